The catalog test fakes write the same kinds of log entry in several separate places. The three question boxes repeat their title and entry handling, three windows word their progress maximum and value separately, five main window flags repeat the same log-and-store steps, and the file dialogs each join their own fields. A change of wording in one place could silently leave the others behind, and tests assert these texts. Each of these formats should be defined once. Every logged text, its order, the queued answers and the stored state must stay exactly as they are.

These fakes turn calls into text, and the text is what tests assert. That makes the entry formats the real product of this code. Today several of those formats are spelled out at each call site, so the rule behind a format has to be reconstructed by comparing functions that happen to look alike.

The questions are the clearest case. AskYesNo, AskYesNoCancel and AskOkCancel each append the title to titles, then build an entry from a leading word, the kind name, the text and the note from DefaultNote. Only the leading word differs: yesno, yesnocancel or okcancel. If someone changes how the default button is noted in one of them, the other two keep the previous form, and nothing in the compiler points that out.

The progress entries have the same weakness across classes. FakeMainWindow, FakeSearchWindow and FakeProgressWindow all write "progress max %1" and "progress value %1" with the default number format. The explanation of that format, six significant digits, sits only in the main window version, although it applies equally to the other two. A reader who meets "1.23457e+06" in a search window log finds no hint beside the code that wrote it.

Five setters of the main window follow one pattern as well: SetStatusPanelsVisible, ShowProgress, CatalogLoaded, CatalogChanged and SetDiscTimerEnabled. Each logs a short name with 0 or 1 and then stores the bool in a member. The file dialogs also share a pattern: they join their fields with a vertical bar, and OpenFile, SaveFile and Folder then take the next path from the same answers queue.

I want one small function per format, placed in the anonymous namespace next to Next, because none of them is of interest outside this file. The header stays untouched, since the fakes already expose log, titles, asked and answers as public members. A free function can therefore take a reference to the fake, and no new member has to be declared. KindName is declared in the header, so a helper that stands above its definition can still call it.

For questions, NoteQuestion appends the title and writes the entry, and it stops there. I considered a helper that also takes the answer from the queue, but AskYesNo runs whileAsking between the entry and the answer, while the other two questions have no such step. Folding the answer in would need a hook parameter or a flag that only one caller uses. Keeping the answer in each method leaves the position of the hook plain: the entry is written first, then the hook runs, then Next takes the answer.

DefaultNote moves into the anonymous namespace, because NoteQuestion becomes its only user and has to find it already defined. Its cases do not change: Yes adds nothing, No adds " [default No]" and Cancel adds " [default Cancel]". It also loses the static keyword, which the anonymous namespace makes redundant.

There is one trap in the shared question format. The present code passes the kind name and the text in a single call to arg, so all placeholders are filled at once. If the leading word, the kind and the text went through chained arg calls, a message text containing something like "%1" could interfere with a later replacement. NoteQuestion therefore passes all three strings in one call, and a short comment records why, since a later tidy-up could easily undo it.

Take AskYesNo with MessageKind::Question, the text "Delete?" and Answer::No as the default button. The present lines fill "yesno %1: %2" and add the note, which gives "yesno question: Delete? [default No]". The new lines fill "%1 %2: %3" with yesno, question and "Delete?", add the same note, and arrive at the same entry. With the text "Delete %1?" both versions keep the "%1" as it stands, because the replacement does not look again at text it has just inserted.

For progress I prefer two named functions, LogProgressMax and LogProgressValue, over one function that takes the word as a parameter. With a parameter, the words "max" and "value" would still be repeated in all three windows, and the wording is precisely what should live in one place. A maximum of 1234567 gives "progress max 1.23457e+06" in each window today and still does afterwards, because the double goes through the same arg overload. The comment about the number format moves to the shared functions, where it covers all three windows.

SetFlag takes the log, the name, a reference to the member and the new value. It writes the entry before it stores the value, the same order as the present setters. CatalogLoaded(true) logs "loaded 1" and sets loaded, as before. Here the two arg calls are chained, which is safe because the names are fixed words in this file and contain no placeholder. I leave SetCaption and the other text setters alone, since they take a QString and do not fit the 0 or 1 format.

For the dialogs I split the work in two. NoteDialog joins the fields and appends the entry to asked, and AskForPath calls it and then takes the next path from answers. OpenFiles uses only NoteDialog, because it returns the prepared multi list and empties it, and sending it through the path queue would change what tests get. Each dialog keeps its own list of fields beside its parameters, so the order of the fields remains easy to check against the signature.

An example for the dialogs is OpenFile with the title "Title", the folder "/tmp", an empty initial name, the filters "*.a" and "*.b" and the suffix "a". The present lines log "open|Title|/tmp||*.a;*.b|a", and NoteDialog joins the same list with the same separator, so the empty name keeps its place. The call returns the front of answers, or an empty QString when the queue is empty, both before and after. The remark that paths must be queued in call order across the three single-path dialogs moves to AskForPath, which is where the queue is now read.

Existing tests that compare these entries should need no change, and they are the natural check that the texts are still the same. If I were to pin down anything further, it would be a question whose text contains "%1", a progress maximum above six digits in each window, a whileAsking hook that queues the answer to its own question, and an OpenFiles call that leaves answers untouched. Those are the points where a careless version of this refactoring would go wrong while the simple cases still passed.

@@ -26,6 +26,63 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// Yes adds nothing, so an expected entry without a note also checks that the default button was
+// Yes.
+QString DefaultNote(Answer defaultButton)
+{
+    switch (defaultButton) {
+    case Answer::Yes: return QString();
+    case Answer::No: return QStringLiteral(" [default No]");
+    case Answer::Cancel: return QStringLiteral(" [default Cancel]");
+    }
+    return QString();
+}
+
+// Writes down a question before it is answered. The form is the first word of the entry, which
+// reads, for example, "yesno question: Delete? [default No]".
+void NoteQuestion(FakePrompts &prompts, const QString &form, MessageKind kind, const QString &text,
+                  const QString &title, Answer defaultButton)
+{
+    prompts.titles << title;
+    // A single arg call fills all three places at once, so a "%1" inside the text stays as it is.
+    // The + binds tighter than <<, so text and note form one entry.
+    prompts.log << QStringLiteral("%1 %2: %3").arg(form, KindName(kind), text) + DefaultNote(defaultButton);
+}
+
+// The windows word their progress entries alike. The default number format keeps six significant
+// digits: 1536 logs as "1536", but 1234567 as "1.23457e+06".
+void LogProgressMax(QStringList &log, double max)
+{
+    log << QStringLiteral("progress max %1").arg(max);
+}
+
+void LogProgressValue(QStringList &log, double value)
+{
+    log << QStringLiteral("progress value %1").arg(value);
+}
+
+// Logs a flag as its name and 0 or 1, then keeps the new value for direct checks.
+void SetFlag(QStringList &log, const QString &name, bool &flag, bool value)
+{
+    log << QStringLiteral("%1 %2").arg(name).arg(int(value));
+    flag = value;
+}
+
+// Joins the fields into one entry, where an empty field keeps its place:
+// "open|Title|/tmp||*.a;*.b|a" has no initial name.
+void NoteDialog(FakeFileDialogs &dialogs, const QStringList &fields)
+{
+    dialogs.asked << fields.join(u'|');
+}
+
+// Serves the dialogs that return one path. OpenFile, SaveFile and Folder draw on the same queue,
+// so paths must be queued in call order across all three.
+QString AskForPath(FakeFileDialogs &dialogs, const QStringList &fields)
+{
+    NoteDialog(dialogs, fields);
+    return Next(dialogs.answers, QString());
 }
 
 } // namespace
@@ -58,24 +115,9 @@
         whileShowing();
 }
 
-// Yes adds nothing, so an expected entry without a note also checks that the default button was
-// Yes.
-static QString DefaultNote(Answer defaultButton)
-{
-    switch (defaultButton) {
-    case Answer::Yes: return QString();
-    case Answer::No: return QStringLiteral(" [default No]");
-    case Answer::Cancel: return QStringLiteral(" [default Cancel]");
-    }
-    return QString();
-}
-
 Answer FakePrompts::AskYesNo(MessageKind kind, const QString &text, const QString &title, Answer defaultButton)
 {
-    titles << title;
-    // The + binds tighter than <<, so text and note form one entry, such as "yesno question:
-    // Delete? [default No]".
-    log << QStringLiteral("yesno %1: %2").arg(KindName(kind), text) + DefaultNote(defaultButton);
+    NoteQuestion(*this, QStringLiteral("yesno"), kind, text, title, defaultButton);
     if (whileAsking)
         whileAsking();
     // Taken after the hook has run: a question asked inside the hook uses up the front answer
@@ -86,15 +128,13 @@
 Answer FakePrompts::AskYesNoCancel(MessageKind kind, const QString &text, const QString &title,
                                    Answer defaultButton)
 {
-    titles << title;
-    log << QStringLiteral("yesnocancel %1: %2").arg(KindName(kind), text) + DefaultNote(defaultButton);
+    NoteQuestion(*this, QStringLiteral("yesnocancel"), kind, text, title, defaultButton);
     return Next(answers, fallbackAnswer);
 }
 
 bool FakePrompts::AskOkCancel(MessageKind kind, const QString &text, const QString &title, Answer defaultButton)
 {
-    titles << title;
-    log << QStringLiteral("okcancel %1: %2").arg(KindName(kind), text) + DefaultNote(defaultButton);
+    NoteQuestion(*this, QStringLiteral("okcancel"), kind, text, title, defaultButton);
     // Only Yes counts as OK; No and Cancel both give false. The queue is shared with the other
     // questions, so answers must be queued in the order of asking.
     return Next(answers, fallbackAnswer) == Answer::Yes;
@@ -137,26 +177,22 @@
 
 void FakeMainWindow::SetStatusPanelsVisible(bool v)
 {
-    log << QStringLiteral("panels %1").arg(int(v));
-    panelsVisible = v;
+    SetFlag(log, QStringLiteral("panels"), panelsVisible, v);
 }
 
 void FakeMainWindow::ShowProgress(bool show)
 {
-    log << QStringLiteral("progress %1").arg(int(show));
-    progressShown = show;
+    SetFlag(log, QStringLiteral("progress"), progressShown, show);
 }
 
 void FakeMainWindow::SetProgressMax(double max)
 {
-    // The default number format keeps six significant digits: 1536 logs as "1536", but 1234567 as
-    // "1.23457e+06".
-    log << QStringLiteral("progress max %1").arg(max);
+    LogProgressMax(log, max);
 }
 
 void FakeMainWindow::SetProgressValue(double value)
 {
-    log << QStringLiteral("progress value %1").arg(value);
+    LogProgressValue(log, value);
 }
 
 void FakeMainWindow::SetCaption(const QString &c)
@@ -178,14 +214,12 @@
 
 void FakeMainWindow::CatalogLoaded(bool l)
 {
-    log << QStringLiteral("loaded %1").arg(int(l));
-    loaded = l;
+    SetFlag(log, QStringLiteral("loaded"), loaded, l);
 }
 
 void FakeMainWindow::CatalogChanged(bool c)
 {
-    log << QStringLiteral("changed %1").arg(int(c));
-    changed = c;
+    SetFlag(log, QStringLiteral("changed"), changed, c);
 }
 
 bool FakeMainWindow::SaveConfirmed()
@@ -210,8 +244,7 @@
 
 void FakeMainWindow::SetDiscTimerEnabled(bool enabled)
 {
-    log << QStringLiteral("timer %1").arg(int(enabled));
-    discTimer = enabled;
+    SetFlag(log, QStringLiteral("timer"), discTimer, enabled);
 }
 
 void FakeSearchWindow::Show()
@@ -222,12 +255,12 @@
 
 void FakeSearchWindow::SetProgressMax(double max)
 {
-    log << QStringLiteral("progress max %1").arg(max);
+    LogProgressMax(log, max);
 }
 
 void FakeSearchWindow::SetProgressValue(double value)
 {
-    log << QStringLiteral("progress value %1").arg(value);
+    LogProgressValue(log, value);
 }
 
 void FakeSearchWindow::SetStatusText(const QString &text)
@@ -259,34 +292,30 @@
 
 void FakeProgressWindow::SetProgressMax(double max)
 {
-    log << QStringLiteral("progress max %1").arg(max);
+    LogProgressMax(log, max);
 }
 
 void FakeProgressWindow::SetProgressValue(double value)
 {
-    log << QStringLiteral("progress value %1").arg(value);
+    LogProgressValue(log, value);
 }
 
 QString FakeFileDialogs::OpenFile(const QString &title, const QString &folder, const QString &initialName,
                                   const QStringList &nameFilters, const QString &defaultSuffix)
 {
-    // Joined into one entry, where an empty field keeps its place: "open|Title|/tmp||*.a;*.b|a"
-    // has no initial name.
-    asked << QStringList{"open", title, folder, initialName, nameFilters.join(u';'), defaultSuffix}.join(u'|');
-    return Next(answers, QString());
+    return AskForPath(*this, {"open", title, folder, initialName, nameFilters.join(u';'), defaultSuffix});
 }
 
 QString FakeFileDialogs::SaveFile(const QString &title, const QString &folder, const QString &suggestedName,
                                   const QStringList &nameFilters, const QString &defaultSuffix)
 {
-    asked << QStringList{"save", title, folder, suggestedName, nameFilters.join(u';'), defaultSuffix}.join(u'|');
-    return Next(answers, QString());
+    return AskForPath(*this, {"save", title, folder, suggestedName, nameFilters.join(u';'), defaultSuffix});
 }
 
 QStringList FakeFileDialogs::OpenFiles(const QString &title, const QString &folder, const QStringList &nameFilters,
                                        const QString &defaultSuffix)
 {
-    asked << QStringList{"multi", title, folder, nameFilters.join(u';'), defaultSuffix}.join(u'|');
+    NoteDialog(*this, {"multi", title, folder, nameFilters.join(u';'), defaultSuffix});
     // Empties the prepared selection while returning it, so a second call gets an empty list
     // unless the test sets it again.
     return std::exchange(multi, QStringList());
@@ -294,10 +323,7 @@
 
 QString FakeFileDialogs::Folder(const QString &title, const QString &initialFolder)
 {
-    asked << QStringList{"folder", title, initialFolder}.join(u'|');
-    // Draws on the same queue as OpenFile and SaveFile, so paths must be queued in call order
-    // across all three.
-    return Next(answers, QString());
+    return AskForPath(*this, {"folder", title, initialFolder});
 }
 
 } // namespace tamso::testing
